The mass-error sweep picture exists to compare TOC with SOTOC, but the reader has to judge from two curves on a logarithmic axis which of them has the smaller positioning error. Where the curves run close together, that is hard to see. Show, along the mass-error axis, which of the two has the smaller positioning error at each compared error, and give the number of errors won by each in the legend. Errors without a solution and exact ties must count for neither. The two panels and the existing legend lines stay as they are.

The picture answers one main question: at a given mass error of the design, does TOC or SOTOC end with the smaller positioning error? Today the answer is only implicit. The upper panel plots the logarithm of each error through `logof`, and the legend counts two things: SOTOC runs that did not reach their last phase, and errors without a solution. Nothing in the legend says how often either controller wins.

The logarithmic axis suits errors of very different sizes, but it compresses small differences. Take a point at 2 % with `tocError` 0.0040 m and `sotocError` 0.0036 m. The logarithms are about -2.398 and -2.444, so the markers lie 0.046 of a decade apart. On an axis of three decades that is about 1.5 % of the panel height, so the markers probably overlap. SOTOC is 10 % better there, and the reader can hardly tell.

I want the comparison made once, from the plain figures and not from the plotted logarithms. A small function, `closerof`, returns `TOCCLOSER`, `SOTOCCLOSER` or `NEITHER` for a point. The strip and the legend both call it, so the colours and the counts follow the same rule. It tests `compared` first, because the figures of a point are unset when the designs were not both solved.

Using the raw figures also matters for exact zeros, which have no logarithm. With `tocError` 0 and a small positive `sotocError`, the comparison gives TOC the point, however the two markers are placed in the panel. If both are equal, neither strict comparison holds and the result is `NEITHER`. The same happens if a figure is not a number, which is the sensible outcome for a value that cannot be ranked.

For the display I considered tinting the background of the error panel. That would have to be painted before the curves yet after the panel sets its window, and it would probably cover the grid that `drawpanel` draws. A band inside the panel would need headroom above the highest curve, which means changing the value axis. The gap between the two panels is a better place: `LOWPANEL` ends at 0.47 of the page height and `TOPPANEL` starts at 0.53. A strip from 0.49 to 0.51 fits there with 0.02 free on each side.

The strip uses the same left and right shares as the panels, 0.08 and 0.70, and its window takes the same range `x`. Each block therefore lines up with the markers above and below it. The axis numbers do not compete for the gap, because the upper panel is probably drawn without numbers below it, and the lower one has its numbers and label at the bottom.

Each point needs some width, since a sweep is a set of samples. I let a block reach halfway to the neighbouring errors, and for the first and last points to the edge of the axis. `drawsweep` sorts its copy of the points by `error` before anything is drawn, so the neighbours in the vector are the neighbours on the axis. For errors of 1, 2 and 3 %, the block of the middle point runs from 1.5 to 2.5. If SOTOC wins there with the figures above, that stretch is blue.

An unsolved error still takes part as a neighbour. If 2 % has no solution, the block of 1 % stops at 1.5, the block of 3 % starts at 2.5, and the stretch between them stays white. That is honest, because no result supports a colour there. A sweep of one error gets one block across the whole axis, or an empty frame when it is unsolved or tied. When the same error appears twice, each of the two points takes the half on its own side. A third one between them would have no width, so its block is skipped, although the legend still counts it.

In the legend I add one line for each controller, with a thick line sample in its colour and no symbol. In a sweep of three compared errors where SOTOC wins two and TOC one, the present legend says nothing about this. The new one reads "strip: TOC closer, 1 of 3" and "strip: SOTOC closer, 2 of 3". The total is the number of compared errors, not of all errors, because an unsolved error is no contest. When the two counts do not add up to the total, the rest are ties or points with a figure that is not a number. The texts are no longer than the present ones, so they should fit the column.

The counting loop needs a slight change of shape: an unsolved point is counted and left, and the other tallies follow for compared points. `unfinished` and `unsolved` keep their meaning, so the lines that show them read as before. A SOTOC run that never reached its last phase is still ranked by its `sotocError`, which is the figure plotted for it, so the strip and the curve tell the same story.

The strip sets its own viewport and window, so it changes the PLplot state. I draw it between the two panels, because `drawtimepanel` starts with its own panel and `drawpanel` makes that the viewport and window. The state the legend finds is therefore left by the lower panel, as it is today. The signature of `drawsweep` does not change, so the plot and sweep commands call it as they do now, and every picture they make gains the strip and the two legend lines.

A test should draw an SVG from a few points with one win for each controller, one exact tie and one unsolved error, and look for the two counts, "1 of 3" each. Whether the SVG device writes the text as searchable elements still has to be checked. A sweep with only unsolved errors should also draw successfully and report "0 of 0". A single compared error is worth a case too, since its block depends on both axis edges.

@@ -22,8 +22,10 @@
 constexpr double EMPTYLOGLO = -3.0;
 constexpr double EMPTYLOGHI = 0.0;
 
-// Viewports of the two panels and the legend's column [share of the page].
+// Viewports of the two panels, the strip between them (which of TOC and SOTOC has the
+// smaller positioning error) and the legend's column [share of the page].
 constexpr Viewport TOPPANEL = {0.08, 0.70, 0.53, 0.88};
+constexpr Viewport CLOSERSTRIP = {0.08, 0.70, 0.49, 0.51};
 constexpr Viewport LOWPANEL = {0.08, 0.70, 0.09, 0.47};
 constexpr Viewport LEGEND = {0.72, 0.99, 0.09, 0.88};
 
@@ -33,6 +35,20 @@
 // solution (drawn on the error axis).
 const char *const MARKOPEN = "○";
 const char *const MARKNOSOLUTION = "▲";
+// Width of the legend's line samples that stand for the strip's colours [PLplot units].
+constexpr double STRIPSAMPLEWIDTH = 6.0;
+
+// Which run of a point has the smaller positioning error.
+enum Closer { NEITHER, TOCCLOSER, SOTOCCLOSER };
+
+// NEITHER without a solution, at an exact tie and for a figure that is no number.
+// Compares the errors themselves, not their places on the log axis.
+Closer closerof(const SweepPoint &s) {
+    if (!s.compared) return NEITHER;
+    if (s.tocError < s.sotocError) return TOCCLOSER;
+    if (s.sotocError < s.tocError) return SOTOCCLOSER;
+    return NEITHER;
+}
 
 Range errorrange(const std::vector<SweepPoint> &p) {
     const double lo = p.front().error, hi = p.back().error;
@@ -118,6 +134,27 @@
     plmtex("l", 5.0, 0.5, 0.5, "positioning error with velocity term [m]");
 }
 
+// The strip between the panels, on their error axis: each point's block has the
+// colour of the run with the smaller positioning error and reaches halfway to the
+// neighbouring errors, at the ends to the edge of the axis. White where neither is
+// closer. The points come sorted by their error.
+void drawcloserstrip(const std::vector<SweepPoint> &p, Range x) {
+    plvpor(CLOSERSTRIP.left, CLOSERSTRIP.right, CLOSERSTRIP.low, CLOSERSTRIP.high);
+    plwind(x.lo, x.hi, 0.0, 1.0);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Closer c = closerof(p[i]);
+        if (c == NEITHER) continue;
+        const double left = i > 0 ? 0.5 * (p[i - 1].error + p[i].error) : x.lo;
+        const double right = i + 1 < p.size() ? 0.5 * (p[i].error + p[i + 1].error) : x.hi;
+        if (right <= left) continue;  // between two points of the same error
+        const PLFLT xs[] = {left, right, right, left};
+        const PLFLT ys[] = {0.0, 0.0, 1.0, 1.0};
+        plcol0(c == SOTOCCLOSER ? BLUE : RED);
+        plfill(4, xs, ys);
+    }
+    drawpolyline({x.lo, x.hi, x.hi, x.lo, x.lo}, {0.0, 0.0, 1.0, 1.0, 0.0}, BLACK, SOLID, CURVEWIDTH);
+}
+
 // Final times on a linear scale: they stay within one order of magnitude.
 void drawtimepanel(const std::vector<SweepPoint> &p, Range x, double tfFree) {
     const Range y = timerange(p, tfFree);
@@ -131,15 +168,23 @@
     plmtex("b", 3.0, 0.5, 0.5, "mass error of the design [%]");
 }
 
-// The legend right of the panels, with the counts of the marked points.
+// The legend right of the panels, with the counts of the marked points and of the
+// compared points in each colour of the strip.
 void drawsweeplegend(const std::vector<SweepPoint> &p, double tfFree) {
-    int unfinished = 0, unsolved = 0;
+    int unfinished = 0, unsolved = 0, compared = 0;
+    int toccloser = 0, sotoccloser = 0;
     for (const SweepPoint &s : p) {
-        if (!s.compared)
+        if (!s.compared) {
             ++unsolved;
-        else if (!s.sotocFinished)
-            ++unfinished;
-    }
+            continue;
+        }
+        ++compared;
+        if (!s.sotocFinished) ++unfinished;
+        const Closer c = closerof(s);
+        if (c == TOCCLOSER) ++toccloser;
+        if (c == SOTOCCLOSER) ++sotoccloser;
+    }
+    const std::string ofcompared = " of " + std::to_string(compared);
     const std::string reference =
         std::isfinite(tfFree) ? printed("error-free TOC final time %.4f s", tfFree) : "error-free TOC: no solution";
     drawlegend(LEGEND, {
@@ -147,6 +192,10 @@
                            {"SOTOC (designed with the error)", BLUE, SOLID, CURVEWIDTH, MARKFILLED, MARKSCALE},
                            {"SOTOC, last phase not reached: " + std::to_string(unfinished), BLUE, 0, CURVEWIDTH,
                             MARKOPEN, MARKSCALE},
+                           {"strip: TOC closer, " + std::to_string(toccloser) + ofcompared, RED, SOLID,
+                            STRIPSAMPLEWIDTH, "", MARKSCALE},
+                           {"strip: SOTOC closer, " + std::to_string(sotoccloser) + ofcompared, BLUE, SOLID,
+                            STRIPSAMPLEWIDTH, "", MARKSCALE},
                            {reference, BLACK, DASHED, CURVEWIDTH, "", MARKSCALE},
                            {"no solution: " + std::to_string(unsolved) + " of " + std::to_string(p.size()) +
                                 " errors",
@@ -169,6 +218,7 @@
     const Range x = errorrange(p);
     drawtitle(TOPPANEL, "Mass-error sweep: " + robottitle(setup.settings), movetitle(setup.settings));
     drawerrorpanel(p, x);
+    drawcloserstrip(p, x);
     drawtimepanel(p, x, setup.tfFree);
     drawsweeplegend(p, setup.tfFree);
     return endpage(picture, message);
